While `load` waits for a decode it keeps delivering events, so a monitor can be plugged in or change resolution before the picture arrives. Today only a changed colour profile leads to a new decode. A picture decoded for the earlier screen size or arrangement is returned even when it lacks pixels that the current screens need. `load` should decode such a picture again for the current screens, but keep one that still has enough pixels, or when no screen is left. If the screens or the profile keep changing, `load` must still return after a few decodes.

`load` computes its `DecodeTarget` once, before the wait begins, from the primary screen's size for a fitted picture and from `onScreenFor` for one shown at its own size. It then calls `worker_.decode` with a callback that runs `QCoreApplication::processEvents`, leaving out only user input. Screen changes are window-system events, so they are probably delivered during that wait. When the decode returns, the only thing compared with the present state is `displayProfile()`. Even the second decode, made when the profile differs, reuses the target from the start.

The result is not a broken picture, but one that misses the purpose of loading for a use. I know that `DecodedPicture` decodes the file again the first time a size beyond its loaded decode is asked for, and that a partly decoded picture leaves its box to decode the part it shows. The work that `load` should have done while keeping the windows painted therefore moves to the moment of drawing.

Take a fitted picture of 6000 by 4000 pixels and a primary screen of 1920 by 1080 at ratio 1. The decode covers 1620 by 1080. If the screen becomes 3840 by 2160 during the wait, the picture now needs 3240 by 2160, yet the present code returns the 1620 by 1080 one as long as the profile is unchanged. With the new code the held width of 1620 is less than 3240, so the picture is released and decoded for the new bound. In the opposite direction, a decode of 3240 by 2160 already has more than the 1620 by 1080 required, and it is kept.

That second direction is why I don't simply decode again whenever the target differs. `DecodeTarget` has an equality operator, and comparing alone would be shorter, but it would repeat a long decode for a screen that shrank, or for an 800 by 600 picture that is held at its natural size on both screens. So equality is only the quick answer for the usual case of unchanged screens, and a difference leads to `covers`. For a fitted picture, `covers` compares `decodedSize()` with `coverSize` for the new bound. For an own-size picture it asks whether `partAtHand()` contains the part that `partOf` gives for the new arrangement, clipped to the picture.

Two edge cases need care in `covers`. If the last screen disappears, there is neither an `onScreen` value nor a bound, which as a target means the whole picture. Decoding a large own-size picture whole for no screen would be wasteful and could be refused by the limits, so an empty bound counts as covered. If the window would lie entirely off the screens, the clipped part is empty. `QRect::contains` is false for a null rectangle, so I test for emptiness first.

Plugging in a monitor can change things twice, first the geometry and then, a moment later, the profile published by a colour daemon. One repeat would not always catch both, so the check becomes a loop that recomputes the target each time. It has to be bounded, because the window's thread is waiting inside a handler. I settle on three decodes in total; after the third, the picture is returned as it is. A caller can notice that a profile that changes twice now leads to a third decode, where today the second result is returned unchecked.

The old picture is still released before the next decode, so that the two need not fit the memory budget together. This means a failing repeat throws, as it already does after a profile change. A larger screen may need a part that exceeds the limits, and then the load fails just as one started on that screen would. `prefetch` builds the same target, so both functions take it from `targetFor` and a hint keeps matching the load that follows it.

Tests should pin down that unchanged screens and an unchanged profile still cost one decode. They should also check that a primary screen growing during the wait yields a picture covering the new size, and that a shrinking one yields the first decode. A profile that changes after every decode should stop at three. Changing the screens in mid-wait probably needs a platform plugin with adjustable screens, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "picture/colour/colour_profiles.h"
 #include "picture/decode/picture_decoding.h"
@@ -16,6 +18,7 @@
 #include "platform/qt/decoded_picture.h"
 #include "platform/qt/failure_log.h"
 #include "platform/qt/handler_wait.h"
+#include "platform/qt/on_screen.h"
 
 namespace platform::qt {
 
@@ -32,6 +35,29 @@
     return screen->geometry().size() * screen->devicePixelRatio();
 }
 
+// The most decodes one load makes while the screens or their colours keep changing under it.
+constexpr int kMaxDecodes = 3;
+
+// What a decode for use must cover on the screens as they are now.
+DecodeTarget targetFor(PictureUse use)
+{
+    return DecodeTarget(boundFor(use), onScreenFor(use));
+}
+
+// Whether picture, perhaps decoded for other screens, has the pixels target needs; without a screen
+// to aim at, any decode will do.
+bool covers(const DecodedPicture& picture, const DecodeTarget& target)
+{
+    const QSize natural = picture.pixelSize();
+    if (target.onScreen) {
+        const QRect shown = target.onScreen->partOf(natural).intersected(QRect(QPoint(), natural));
+        return shown.isEmpty() || picture.partAtHand().contains(shown);
+    }
+    const QSize needed = coverSize(natural, target.bound);
+    const QSize held = picture.decodedSize();
+    return target.bound.isEmpty() || (held.width() >= needed.width() && held.height() >= needed.height());
+}
+
 }  // namespace
 
 QtPictureLoader::QtPictureLoader()
@@ -41,16 +67,23 @@
 
 PicturePtr QtPictureLoader::load(const std::string& path, PictureUse use)
 {
-    const DecodeTarget target(boundFor(use), onScreenFor(use));
+    DecodeTarget target = targetFor(use);
     // The windows stay painted while the decode runs, the picture shown until now among them; nothing
     // else of the program runs meanwhile.
     const HandlerWait waiting;
     const auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // A decode made ahead is of the screen as it was then; if it has changed since, the picture is
-    // decoded again. The worker itself decodes again a file changed since.
+    // A decode is of the screens as they were when it was asked for, ahead or just now; if their
+    // colours have changed since, or they need pixels it lacks, the picture is decoded again. The
+    // worker itself decodes again a file changed since.
     std::shared_ptr<const DecodedPicture> picture = worker_.decode(path, target, paint);
-    if (picture->displayProfile() != displayProfile()) {
+    for (int decodes = 1; decodes < kMaxDecodes; ++decodes) {
+        const DecodeTarget now = targetFor(use);
+        const bool covered = now == target || covers(*picture, now);
+        if (covered && picture->displayProfile() == displayProfile())
+            break;
+        // Let go first, so that the next decode need not fit the memory budget beside it.
         picture.reset();
+        target = now;
         picture = worker_.decode(path, target, paint);
     }
     return picture;
@@ -63,7 +96,7 @@
         return;
     // A hint that cannot be taken up costs nothing but the time it would have saved.
     try {
-        worker_.request(path, DecodeTarget(boundFor(use), onScreenFor(use)));
+        worker_.request(path, targetFor(use));
     } catch (const std::exception& failure) {
         passOver("decoding ahead", failure.what());
     }
